A math function such as calc() is accepted wherever the CSS value checker expects a numeric type, whatever it contains. A length given as calc(1s + 2s), or a time given as max(10px, 20px), passes without a word, although the same mistake written as a plain 3s or 20px is refused. Math functions should be held against the expected type by the units they carry, so that a unit of the wrong kind, or a misspelt one, makes the value invalid. Where the resulting unit cannot be told for certain, the function should be accepted as it is today.

In builtinType, the present code asks one question about a math function: whether the wanted type is in the numeric set. If it is, the function returns 1, and otherwise it returns 0. The comment above that line says so openly, namely that neither the arguments nor the type of the result are examined. So calc(1s + 2s) is as good a length as calc(1px + 2px).

This is a real gap, because the branches below that line are strict about plain tokens. A plain dimension passes as a time only with the unit s or ms, and as a length only with a unit from kLengthUnits. An author who writes 3s where a length belongs gets an answer, and the same author loses it by wrapping the value in calc(). The outside caller of all this is the CSS checker, whose stated rule is that it reports only what it can decide, so whatever I add has to respect that rule.

A full type computation for math expressions would need operator precedence, exponents of units and the rules for mixing percentages. That is a lot of code for a checker that may remain silent when in doubt. There is a much smaller rule that is still sound: sums, products, parentheses and comparison functions cannot make a unit disappear. If a seconds unit stands anywhere in such an expression, the result cannot be a length. Therefore I only need to collect the kinds of unit that occur and look for one that the wanted type does not allow.

Two things can make a unit disappear. The first is division by something that has a unit itself, as in calc(100px / 1px), which current CSS treats as a number. The second is a function whose result has a fixed type: sin(45deg) is a number and atan2(1px, 2px) is an angle. The collection has to know both cases, or it would report valid values.

For division I look at the value after the slash. If it is a plain Number token, it cannot cancel anything, so calc(10px / 2) still carries a length and can be judged. If anything else follows, mathUnits returns false, which means that the units cannot be told, and the function is accepted as before. This is stricter than giving up at every slash, and dividing by a literal number is probably the most common use of division in style sheets.

For functions with a fixed result I do not descend into the arguments. sign, sin, cos, tan, pow, sqrt, log and exp add no unit, while asin, acos, atan and atan2 add an angle. The remaining names that isMathFunction accepts, such as calc, min, clamp, round and hypot, give a result with the units of their operands, so their contents are walked. A nested function that isMathFunction does not know makes the answer undecided, since its result could be anything.

The kinds become bits of an unsigned: kUnitLength is 1, kUnitAngle is 2, kUnitTime is 4, and so on up to kUnitOther, which is 64. A mask suits the final test, because a foreign unit is simply a collected bit outside the allowed ones. It also covers mixtures without extra code: calc(1px + 1s) collects 5, which fits neither a length nor a time.

With calc(1s + 2s) and the wanted type length, the present lines return 1 as soon as they see that calc is a math function and length is numeric. Under the new lines mathUnits collects kUnitTime, which is 4, while unitsOf("length") allows only kUnitLength, which is 1. The bit 4 is left over, so the result is 0 and the type does not match. With calc(10px / 2) and the same type, the slash is followed by a Number, the collected mask is 1, nothing is left over, and the result stays 1.

Percentages need care. It is tempting to treat a percentage as one more kind and refuse it for a length, but a syntax may list length and percentage as separate alternatives, and calc(100% - 10px) is valid there although it is neither of the two alone. Since unitKind returns kUnitNone for any token that is not a Dimension, a percentage never counts as foreign. The length alternative then accepts such a mixture, and the percentage alternative refuses it because of the px. For the matcher it is enough that one alternative takes it.

The types number, integer, percentage and zero allow no unit at all, so unitsOf returns kUnitNone for them. This means that calc(2px) no longer passes as an integer, while sin(45deg) still does, because its argument is not collected. The dimension type allows kUnitAny, which includes kUnitOther, because the plain dimension branch accepts any unit too. A misspelt unit such as in calc(10pxx + 1px) gets kUnitOther and is refused for a length, just as a plain 10pxx already is.

I want one place that knows which unit belongs to which kind. Today the length units are searched in isLength, while the angle, time, frequency, resolution and flex units are spelled out in the branches of builtinType. If mathUnits had its own copies, a unit added later to one list could be accepted plain and refused inside calc(). So unitKind takes over both: isLength becomes a zero test or a comparison with kUnitLength, and the other branches compare with unitKind as well. The unit strings are the same and no unit is in two kinds, so plain tokens are judged exactly as before. A bare 0 still passes as an angle and still fails as a time.

The walk is recursive, since parentheses and functions nest, so it needs a bound on its depth. Past 64 levels it gives up and returns false, which again leads to acceptance and not to a false report. The kids vector of a function or parenthesis is the only thing it follows, and the check for the value after a slash tests the list's size first, so a trailing slash is merely undecided.

For users the visible change is that some values that were accepted are now found invalid, which is what is wanted. A syntax that offers several numeric types keeps its choice: where a number or a length is allowed, calc(1px + 1em) fails the number and matches the length. I still have to check that no syntax in the generated tables depends on the old leniency, for instance by naming number where lengths are legal too. I consider that unlikely, because the plain form 1px would already be refused there.

Tests should pin down both directions. A seconds unit inside calc() must be invalid for a length property, and pixels inside max() must be invalid for a time property. On the accepting side belong calc(100% - 10px), calc(10px / 2), calc(100px / 1px) as a number, sin(45deg) as a number and atan2(1px, 2px) as an angle. Nested parentheses with a foreign unit deserve a case, and so does a plain value of each kind, to show that moving the unit lists changes nothing there.

@@ -3,7 +3,8 @@
 // once into trees; a value is matched by computing every position each part
 // can end at, so alternatives need no guessing.  A reference the tables do
 // not define, or a match that runs past its step budget, makes the answer
-// Unknown: the checker then says nothing.
+// Unknown: the checker then says nothing.  A math function is held against a
+// numeric type by the kinds of unit its result must carry.
 #include <QString>
 
 #include <algorithm>
@@ -439,22 +440,55 @@
 
 bool isZero(const CssToken &t) { return t.type == CssTok::Number && t.value == u"0"; }
 
+// The kinds of unit, one bit each, so that the kinds met in an expression make a mask.
+enum UnitKind : unsigned {
+    kUnitNone = 0,
+    kUnitLength = 1,
+    kUnitAngle = 2,
+    kUnitTime = 4,
+    kUnitFrequency = 8,
+    kUnitResolution = 16,
+    kUnitFlex = 32,
+    kUnitOther = 64, // a unit of none of these kinds, a misspelt one for instance
+    kUnitAny = 127,
+};
+
 constexpr const char *kLengthUnits[] = {
     "px",  "em",  "rem",   "ex",    "rex",   "ch",   "rch", "ic",  "ric", "cap",   "rcap",  "lh",    "rlh",
     "vw",  "vh",  "vi",    "vb",    "vmin",  "vmax", "svw", "svh", "svi", "svb",   "svmin", "svmax", "lvw",
     "lvh", "lvi", "lvb",   "lvmin", "lvmax", "dvw",  "dvh", "dvi", "dvb", "dvmin", "dvmax", "cqw",   "cqh",
     "cqi", "cqb", "cqmin", "cqmax", "cm",    "mm",   "q",   "in",  "pt",  "pc"};
 
-// A bare 0 needs no unit to be a length; any other plain number is refused.
-bool isLength(const CssToken &t)
-{
-    if (isZero(t)) return true;
-    if (t.type != CssTok::Dimension) return false;
+// The kind of a dimension's unit. Any other token, a percentage included, has none.
+unsigned unitKind(const CssToken &t)
+{
+    if (t.type != CssTok::Dimension) return kUnitNone;
     const std::string u = asciiKey(t.value);
     for (const char *x : kLengthUnits)
-        if (u == x) return true;
-    return false;
-}
+        if (u == x) return kUnitLength;
+    if (hasUnit(t, {"deg", "grad", "rad", "turn"})) return kUnitAngle;
+    if (hasUnit(t, {"s", "ms"})) return kUnitTime;
+    if (hasUnit(t, {"hz", "khz"})) return kUnitFrequency;
+    if (hasUnit(t, {"dpi", "dpcm", "dppx", "x"})) return kUnitResolution;
+    if (hasUnit(t, {"fr"})) return kUnitFlex;
+    return kUnitOther;
+}
+
+// The kinds of unit that a value of the numeric type `type` may carry.
+unsigned unitsOf(const std::string &type)
+{
+    if (type == "length" || type == "length-percentage") return kUnitLength;
+    if (type == "angle") return kUnitAngle;
+    if (type == "time") return kUnitTime;
+    if (type == "frequency") return kUnitFrequency;
+    if (type == "resolution") return kUnitResolution;
+    if (type == "flex") return kUnitFlex;
+    if (type == "dimension") return kUnitAny;
+    return kUnitNone; // number, integer, percentage and zero
+}
+
+// A bare 0 needs no unit to be a length; any other plain number is refused.
+bool isLength(const CssToken &t) { return isZero(t) || unitKind(t) == kUnitLength; }
 
 // The accepted lengths are #rgb, #rgba, #rrggbb and #rrggbbaa. Five or seven digits are no colour
 // even if each digit is valid.
@@ -482,6 +516,37 @@
 bool isCssWideKeyword(const std::string &k)
 {
     return k == "inherit" || k == "initial" || k == "unset" || k == "revert" || k == "revert-layer";
+}
+
+// Adds to `units` the kinds of unit that the result of a math function or a parenthesis must
+// carry. Sums, products and comparisons cannot make a unit disappear, so every unit met counts.
+// False when the units cannot be told; the caller then has to accept the value.
+bool mathUnits(const CssValue &v, unsigned &units, int depth = 0)
+{
+    if (v.tok->type == CssTok::Function) {
+        // The result of these has a fixed type, whatever units the arguments have.
+        static const std::set<std::string> numbers = {"sign", "sin", "cos", "tan", "pow", "sqrt", "log", "exp"};
+        static const std::set<std::string> angles = {"asin", "acos", "atan", "atan2"};
+        if (numbers.count(v.key)) return true;
+        if (angles.count(v.key)) {
+            units |= kUnitAngle;
+            return true;
+        }
+        if (!isMathFunction(v.key)) return false;
+    }
+    if (depth > 64) return false;
+    for (size_t k = 0; k < v.kids.size(); ++k) {
+        const CssToken &t = *v.kids[k].tok;
+        if (t.type == CssTok::Delim && t.delim == u'/') {
+            // "10px / 2" keeps its unit, but a divisor with a unit may cancel it.
+            if (k + 1 >= v.kids.size() || v.kids[k + 1].tok->type != CssTok::Number) return false;
+        } else if (t.type == CssTok::Function || t.type == CssTok::LParen) {
+            if (!mathUnits(v.kids[k], units, depth + 1)) return false;
+        } else {
+            units |= unitKind(t);
+        }
+    }
+    return true;
 }
 
 // <declaration-value> and <any-value> take any run of tokens.
@@ -825,9 +890,15 @@
         if (pos >= list.size()) return 0;
         const CssValue &v = list[pos];
         const CssToken &t = *v.tok;
-        // A math function stands for any numeric type, and neither its arguments nor the type of
-        // its result are examined. For the other built-in types it is a mismatch.
-        if (t.type == CssTok::Function && isMathFunction(v.key)) return numeric.count(name) ? 1 : 0;
+        // A math function stands for a numeric type unless its result must carry a unit foreign to
+        // that type. Percentages are no units here: in "<length> | <percentage>" the first type
+        // has to take calc(100% - 10px). For the other built-in types it is a mismatch.
+        if (t.type == CssTok::Function && isMathFunction(v.key)) {
+            if (!numeric.count(name)) return 0;
+            unsigned units = kUnitNone;
+            if (!mathUnits(v, units)) return 1;
+            return (units & ~unitsOf(name)) == 0 ? 1 : 0;
+        }
         // Each name of the two sets above needs its branch here; a name without one would match
         // nothing. A bare 0 passes as a length or an angle, while times, frequencies and
         // resolutions need a unit.
@@ -845,15 +916,9 @@
         else if (name == "zero")
             ok = isZero(t);
         else if (name == "angle")
-            ok = isZero(t) || (t.type == CssTok::Dimension && hasUnit(t, {"deg", "grad", "rad", "turn"}));
-        else if (name == "time")
-            ok = t.type == CssTok::Dimension && hasUnit(t, {"s", "ms"});
-        else if (name == "frequency")
-            ok = t.type == CssTok::Dimension && hasUnit(t, {"hz", "khz"});
-        else if (name == "resolution")
-            ok = t.type == CssTok::Dimension && hasUnit(t, {"dpi", "dpcm", "dppx", "x"});
-        else if (name == "flex")
-            ok = t.type == CssTok::Dimension && hasUnit(t, {"fr"});
+            ok = isZero(t) || unitKind(t) == kUnitAngle;
+        else if (name == "time" || name == "frequency" || name == "resolution" || name == "flex")
+            ok = unitKind(t) == unitsOf(name);
         else if (name == "dimension")
             ok = t.type == CssTok::Dimension;
         else if (name == "string")
